A window created with HWND_MESSAGE as its parent is treated as an ordinary top-level window. It joins the top-level z-order, uses up a CW_USEDEFAULT cascade step, and appears on screen if WS_VISIBLE is given. Its CREATESTRUCT names no parent.

Give such windows message-only behaviour. They should stay out of the top-level list and have only each other as GetWindow siblings. WS_VISIBLE at creation should not show them, and IsWindowVisible should answer FALSE. CW_USEDEFAULT should give them zeros, and hwndParent should carry HWND_MESSAGE. Creation and destruction messages, ownership and the refusal of WS_CHILD with HWND_MESSAGE must keep working. Programs use these windows as hidden mailboxes that must not disturb their real windows.

CreateWindowExA knows about HWND_MESSAGE only far enough to avoid looking it up as a handle. The condition `parent_handle && parent_handle != HWND_MESSAGE` skips the lookup, and the comment above it says that the value is handled like no parent at all. After that point nothing remembers that the program asked for a message-only window, so `create_window` receives a null parent and a null owner, exactly as it does for a main window.

The consequences follow from `link`. A window without a parent is inserted at the front of `top_levels` and then passed to `raise`, so a mailbox window that the program never wants to see takes part in the z-order. Painting, positioning and sibling walks all work from that list, and the choice of the program's main window probably does too. A hidden helper in there can be picked up by any code that does not expect it.

The fix has to begin where the information is lost. I keep a `message_only` flag in CreateWindowExA and pass it to `create_window`. The `Window` record has no field for it, and adding one would mean changing the shared header. A separate list in `Tree` can carry the same fact, since membership in it says what kind of window this is. `is_message_only` is then a search of a list that is normally empty or very short.

I considered copying the Windows model more literally, with an invisible root window as the parent of all message-only windows. That would fill `parent`, which the header reserves for child windows, and `top_level_of` would then climb past the message-only window to the artificial root. Activation, focus and ownership all use that function, so they would start to deal with a window nobody created. A second list with null parents leaves those paths as they are.

`link` now takes the flag and puts a message-only window at the front of `message_only`, without calling `raise`. No screen order has to be kept there, so the topmost rule does not matter. Parented windows are still appended to their parent's children, and other top-level windows still go in at the front and through `raise`.

`unlink` needs more care than picking one list. The position code takes `top_levels()` as the sibling list of any window without a parent, so a SetWindowPos call with a z-order change might put a message-only window there. I still have to check how that code treats a window it does not find in the list. For safety, `unlink` erases a parentless window from both lists, so neither can keep a pointer to freed memory, whatever happened in between.

Ownership crosses the two lists. A program can pass a message-only window as the parent of a pop-up, which makes it the owner, and GWLP_HWNDPARENT can probably give a message-only window an owner as well. Today `free_window` and `destroy_window` each look for owned windows in `top_levels` alone. If they stayed that way, an owned message-only window would survive its owner with a dangling `owner` pointer. I put the search into `owned_by`, which covers both lists, and use it in both places. `destroy_window` still copies handles before it destroys anything, because the lists change during that loop.

Default placement shows the disturbance in numbers. Suppose a program first creates a message-only window with style 0 and CW_USEDEFAULT, and then its main window with CW_USEDEFAULT. At present the first one counts as overlapped because it has neither WS_POPUP nor WS_CHILD, so it takes the cascade position 0,0 and the main window lands at 26,26. With the flag passed to `default_position`, the first one is no longer overlapped and gets zeros, and the main window gets 0,0. A sizing frame can still raise the zero size through the usual minimum tracking limits, and I leave that as it is.

Visibility is the second example. With WS_VISIBLE in the style, `create_window` currently ends in `show_window(hwnd, SW_SHOW)`, so the mailbox appears on the screen. The new condition `(initial & WS_VISIBLE) && !message_only` skips the whole block. The visible bit was already taken off `window->style` before the first message, so the window simply stays hidden. The minimise and maximise bits are not acted on either, since they are only tested inside that block.

A program may still call ShowWindow later, and that can set the visible bit. I therefore make the two visibility questions answer by kind as well as by style. `is_shown` remembers the last window it reached on the climb and returns false if that one is message-only, and IsWindowVisible asks the same of `top_level_of(window)`. Children of a message-only window get the same answer, because both checks look at the top of the chain. An ordinary window still gets the answer its bits give.

GetWindow needs its own change because its sibling commands assume that the window is in the list they search. If it kept using `top_levels()` for every parentless window, a message-only window would not be found, and GW_HWNDNEXT would then do arithmetic on the end iterator. Choosing `message_only` for these windows restores the assumption, and gives the sensible answer too: next and previous lead only to other message-only windows.

The window procedure should also be able to tell how it was created. `hwndParent` in the CREATESTRUCT is null today for HWND_MESSAGE, the same as for an unowned main window. I set it to HWND_MESSAGE, the value the program passed. Platform code that looks this value up with `find_window` still gets null, because its bits do not match the kind of a window handle. The messages sent up to WM_SIZE and WM_MOVE stay in place; only those that came from showing the window no longer follow.

Some things stay deliberately unchanged. WS_CHILD with HWND_MESSAGE still falls into the branch that fails with ERROR_TLW_WITH_WSCHILD, because `!message_only` excludes the same value as the old comparison did. The silent reset has to empty the new list together with `top_levels`, since it deletes the windows without unlinking them. Without that, a test that runs after a reset would find stale pointers in `is_message_only`.

Tests should create a message-only window with WS_VISIBLE and check that IsWindowVisible is FALSE, both at once and after ShowWindow. They should check that it is absent from `top_levels()`, that two such windows are each other's siblings in GetWindow, and that the next CW_USEDEFAULT window lands where it would have without them. One test should read `hwndParent` in WM_NCCREATE. Another should destroy a message-only owner and check that its owned pop-up goes first. A last one should reset with a message-only window alive and then create a new window, which must behave as an ordinary one.

@@ -16,7 +16,8 @@
 namespace {
 
 // Keeps the windows in a handle table and links them by raw pointers: one with a parent stands in
-// that parent's children, one without in top_levels, and the front of either list is uppermost.
+// that parent's children, one without in top_levels, or in message_only if it was made under
+// HWND_MESSAGE. The front of a children list and of top_levels is uppermost.
 // Creation enters the table and the list first and then sends the creation messages; destruction
 // sends its messages first and then frees. A window procedure may destroy windows during any
 // message, so code that sends one keeps the HWND and asks find_window again before it touches the
@@ -26,6 +27,9 @@
     // Front is uppermost, with the topmost windows ahead of the others; raise and lower count on
     // that split. The desktop window is not in this list.
     std::vector<Window*> top_levels;
+    // Windows made under HWND_MESSAGE, the newest in front. They have no parent either, but no
+    // place on the screen: being in this list is what marks a window as message-only.
+    std::vector<Window*> message_only;
     // Made by the first call of desktop() and kept through a reset.
     Window* desktop = nullptr;
     // Windows made by create_window and not yet freed; the desktop is not counted, so zero means
@@ -45,21 +49,53 @@
     return DefWindowProcA(hwnd, message, wparam, lparam);
 }
 
-// A window whose parent pointer was cleared is looked for among the top-level windows; not finding
-// it there changes nothing.
+// Whether the window itself was made under HWND_MESSAGE. A child of such a window answers false,
+// so callers that mean the whole family ask about the top of the parent chain.
+bool is_message_only(const Window& window)
+{
+    const std::vector<Window*>& list = tree().message_only;
+    return std::find(list.begin(), list.end(), &window) != list.end();
+}
+
+// The windows that name this one as their owner. Neither side of that relation has a parent, but
+// either may be message-only, so both lists are searched.
+std::vector<Window*> owned_by(const Window& window)
+{
+    std::vector<Window*> owned;
+    for (const std::vector<Window*>* list : { &tree().top_levels, &tree().message_only })
+        for (Window* other : *list)
+            if (other->owner == &window)
+                owned.push_back(other);
+    return owned;
+}
+
+// A window without a parent, or whose parent pointer was cleared, is looked for in both lists of
+// parentless windows, so that neither can keep a pointer to it; not finding it changes nothing.
 void unlink(Window& window)
 {
-    std::vector<Window*>& siblings = window.parent ? window.parent->children : tree().top_levels;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), &window), siblings.end());
+    auto erase_from = [&window](std::vector<Window*>& list) {
+        list.erase(std::remove(list.begin(), list.end(), &window), list.end());
+    };
+    if (window.parent) {
+        erase_from(window.parent->children);
+        return;
+    }
+    erase_from(tree().top_levels);
+    erase_from(tree().message_only);
 }
 
 // Puts a new window into its place in the z-order: top-level windows go on top (below the
 // topmost ones unless topmost themselves), children at the bottom of their siblings, the way
-// controls of a dialog come out in the order they were made.
-void link(Window& window)
+// controls of a dialog come out in the order they were made. A message-only window stays out of
+// the z-order and goes into its own list.
+void link(Window& window, bool message_only)
 {
     if (window.parent) {
         window.parent->children.push_back(&window);
+        return;
+    }
+    if (message_only) {
+        tree().message_only.insert(tree().message_only.begin(), &window);
         return;
     }
     // raise only moves a window that is already in the list, so it goes in at the front first and
@@ -87,9 +123,8 @@
         child->parent = nullptr; // already freed when destroyed in order; never dangling
     // Owners are plain pointers, so a window that outlives its owner must lose the link or it
     // would point at freed memory.
-    for (Window* other : tree().top_levels)
-        if (other->owner == window)
-            other->owner = nullptr;
+    for (Window* other : owned_by(*window))
+        other->owner = nullptr;
     unlink(*window);
     // The menu goes with the window only if it still names this window as its holder; one that now
     // belongs to another window is left alone.
@@ -183,11 +218,12 @@
 
 // x decides for both coordinates and width for both dimensions: when either is CW_USEDEFAULT, the
 // y or height given with it is overwritten. Pop-ups and children get zeros instead of a cascade or
-// a share of the screen.
-void default_position(DWORD style, int& x, int& y, int& width, int& height)
+// a share of the screen. So do message-only windows, whatever their style: a window nobody sees
+// must not move the next visible one a step further along the cascade.
+void default_position(DWORD style, bool message_only, int& x, int& y, int& width, int& height)
 {
     RECT screen = screen_rect();
-    bool overlapped = !(style & (WS_POPUP | WS_CHILD));
+    bool overlapped = !message_only && !(style & (WS_POPUP | WS_CHILD));
     if (x == CW_USEDEFAULT) {
         if (overlapped) {
             // Steps of 26 pixels, starting again after eight windows: the third lands at 52,52,
@@ -237,10 +273,11 @@
 }
 
 // Returns null if the procedure refuses the window or destroys it during any of the messages
-// below. The caller has checked the class, parent, owner and menu.
+// below. The caller has checked the class, parent, owner and menu. A message-only window comes
+// with neither parent nor owner; it gets the same creation messages as any other but is not shown.
 HWND create_window(WindowClass& window_class, DWORD ex_style, LPCSTR name, DWORD style, int x, int y,
-                   int width, int height, Window* parent, Window* owner, HMENU menu, HINSTANCE instance,
-                   LPVOID param)
+                   int width, int height, Window* parent, Window* owner, bool message_only, HMENU menu,
+                   HINSTANCE instance, LPVOID param)
 {
     Tree& t = tree();
     auto* window = new Window();
@@ -269,7 +306,8 @@
     }
     DWORD initial = style;
     // The window starts hidden and in its normal state, so WM_NCCREATE and WM_CREATE run before it
-    // is shown. The bits taken off here stay in `initial` and are acted on at the end.
+    // is shown. The bits taken off here stay in `initial` and are acted on at the end, except for
+    // a message-only window, which just stays without them.
     window->style = style & ~(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
     window->ex_style = ex_style;
     // For a child the menu argument is its control id, not a handle, so it is stored as a number
@@ -289,10 +327,10 @@
         if (Menu* m = find_menu(window->menu))
             m->window = window->handle;
     }
-    default_position(style, x, y, width, height);
+    default_position(style, message_only, x, y, width, height);
     // Linked before the first message, so a procedure that walks the tree from its handler already
     // finds the window in place.
-    link(*window);
+    link(*window, message_only);
 
     HWND hwnd = window->handle;
     if (!child) {
@@ -318,9 +356,14 @@
     create.lpCreateParams = param;
     create.hInstance = instance;
     create.hMenu = menu;
-    // One field serves both relations: the parent of a child, or else the owner of a top-level
-    // window.
-    create.hwndParent = parent ? parent->handle : (owner ? owner->handle : nullptr);
+    // One field serves every relation: HWND_MESSAGE as the program gave it, the parent of a child,
+    // or else the owner of a top-level window.
+    if (message_only)
+        create.hwndParent = HWND_MESSAGE;
+    else if (parent)
+        create.hwndParent = parent->handle;
+    else
+        create.hwndParent = handle_of(owner);
     create.cx = width;
     create.cy = height;
     create.x = x;
@@ -370,8 +413,9 @@
     window->size_owed = true;
 
     // A child is shown in place without activation or a change of order. For a top-level window
-    // minimised is tested first, so it wins if both state bits were given.
-    if (initial & WS_VISIBLE) {
+    // minimised is tested first, so it wins if both state bits were given. A message-only window
+    // stays hidden even if the program asked for WS_VISIBLE.
+    if ((initial & WS_VISIBLE) && !message_only) {
         if (child)
             set_window_pos(hwnd, nullptr, 0, 0, 0, 0,
                            SWP_SHOWWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -490,13 +534,17 @@
 }
 
 // One hidden or minimised window on the way up hides all below it; a window that is itself
-// minimised does not count as shown either.
+// minimised does not count as shown either. A message-only window and all inside it are never
+// shown, even if the program has set the visible bit since.
 bool is_shown(const Window& window)
 {
-    for (const Window* w = &window; w; w = w->parent)
+    const Window* top = &window;
+    for (const Window* w = &window; w; w = w->parent) {
         if (!(w->style & WS_VISIBLE) || w->minimized)
             return false;
-    return true;
+        top = w;
+    }
+    return !is_message_only(*top);
 }
 
 // A disabled ancestor blocks input to everything inside it, whereas IsWindowEnabled answers for
@@ -613,11 +661,10 @@
 
     // Owned windows go before their owner.
     std::vector<HWND> owned;
-    // Owners and owned windows are both top-level, so this one list is enough. The handles are
-    // gathered first, as each destruction below changes the list.
-    for (Window* other : top_levels())
-        if (other->owner == window)
-            owned.push_back(other->handle);
+    // The handles are gathered first, as each destruction below changes the lists and may free
+    // more than one of these windows.
+    for (Window* other : owned_by(*window))
+        owned.push_back(other->handle);
     for (HWND o : owned)
         destroy_window(o);
 
@@ -670,6 +717,7 @@
     }
     // The lists still hold pointers to the deleted windows, so they are emptied as a whole.
     t.top_levels.clear();
+    t.message_only.clear();
     t.count = 0;
     if (t.desktop)
         t.desktop->children.clear();
@@ -693,9 +741,11 @@
         return call.fail(HWND(nullptr), ERROR_CANNOT_FIND_WND_CLASS);
     Window* parent = nullptr;
     Window* owner = nullptr;
-    // HWND_MESSAGE is handled like no parent at all. A desktop parent likewise sets neither parent
-    // nor owner, but it is accepted together with WS_CHILD, while a missing parent is not.
-    if (parent_handle && parent_handle != HWND_MESSAGE) {
+    // HWND_MESSAGE names no window: it sets neither parent nor owner and asks for a message-only
+    // window. A desktop parent sets neither as well, but it is accepted together with WS_CHILD,
+    // while HWND_MESSAGE or a missing parent is not.
+    bool message_only = parent_handle == HWND_MESSAGE;
+    if (parent_handle && !message_only) {
         Window* given = find_window(parent_handle);
         if (!given)
             return call.fail(HWND(nullptr), ERROR_INVALID_WINDOW_HANDLE);
@@ -717,7 +767,7 @@
         return call.fail(HWND(nullptr), ERROR_NOT_ENOUGH_MEMORY);
 
     HWND hwnd = create_window(*window_class, ex_style, window_name, style, x, y, width, height, parent, owner,
-                              menu, instance, param);
+                              message_only, menu, instance, param);
     // A child cannot change which window names the host's, so only windows without a parent lead
     // to a new title.
     if (hwnd && !parent)
@@ -749,12 +799,13 @@
     Window* window = find_window(hwnd);
     if (!window)
         return call.result(FALSE);
-    // Looks at the visible bits alone: a minimised window still counts as visible here, unlike in
-    // is_shown.
+    // Looks at the visible bits and not at the minimised state: a minimised window still counts as
+    // visible here, unlike in is_shown.
     for (Window* w = window; w; w = w->parent)
         if (!(w->style & WS_VISIBLE))
             return call.result(FALSE);
-    return call.result(TRUE);
+    // Nothing under HWND_MESSAGE is visible, whatever its bits say.
+    return call.result(is_message_only(*top_level_of(window)) ? FALSE : TRUE);
 }
 
 BOOL WINAPI IsWindowEnabled(HWND hwnd)
@@ -846,7 +897,10 @@
     // The desktop stands in no sibling list, so the search below would not find it.
     if (window->is_desktop)
         return call.result(HWND(nullptr));
-    std::vector<Window*>& siblings = window->parent ? window->parent->children : top_levels();
+    // Message-only windows are siblings of each other and of no top-level window.
+    std::vector<Window*>& siblings = window->parent ? window->parent->children
+        : is_message_only(*window)                  ? tree().message_only
+                                                    : top_levels();
     auto here = std::find(siblings.begin(), siblings.end(), window);
     switch (command) {
     // The list holds at least the window itself, so front and back exist.
